Many French track names get no type from their name, so the band levels alone decide. "Trompette" is one: the Lead keywords cover only English spellings and abbreviations of it. Please recognise these:
- Kick: grosse caisse, GC
- CaisseClaire: caisse claire, CC
- Percussions: charley, charleston, timbale, maracas, castagnette, grelot, djembé
- Effets: bruit
- Accords: nappe, corde, accord, clavier, clavecin, cloche, carillon
- Lead: trompette, cuivre, clarinette, hautbois, cor

Short names must not fire inside longer words: "Piccolo" is no snare and "Décor" no horn. Names that a keyword already places must keep their type.

A track name is lowered and tested against the rows of rangees in order, and the first row with a match gives the type. The Lead row at the end of the table holds "trmpt", "trump" and "trp" for the trumpet, and "horn" for the horn. None of these occurs in "trompette" or in "cor". A French session therefore gets little from its names, although the type names in the code are French themselves.

The consequence follows from the comment at the top: the spectrum decides for Autre names. A horn or a snare track then gets whatever its band levels suggest, which is a much weaker hint than a plain name. It also matters to the caller in ReglageAuto.cpp, which treats a name as confirmed only when typeDepuisNom returns the same type as the one retained. A name that yields Autre can never confirm anything there.

The keywords themselves are simple, but the existing matching rules do not suit all of them. The rule contient is fine for "trompette" or "grosse caisse", because those strings hardly occur inside other words. It is wrong for "cc", which sits in the middle of "Piccolo", and for "cor", which is part of "Recorder". The rule commencePar would miss "Mic GC", where the abbreviation comes second. The rule debutDeMot checks only the left side, so "cor" would accept "Corde" as well.

I therefore need a fourth rule, motEntier, which requires a boundary on both sides of the occurrence. The abbreviations "gc" and "cc" use it, and so do "cor" and its plural "cors". I list the plural explicitly because a trailing "s" is a letter and fails the right-hand test. A digit is no letter, so "GC2" still matches, as do "GC_in" and "2 GC".

The definition of a boundary needs care. estLettreAscii says that bytes of UTF-8 letters are non-letters, so they act as word boundaries. For the new rule this would be a mistake: in "décor" the byte just before "cor" is the last byte of "é", and the word would pass as a horn. I add estOctetDeMot, which accepts ASCII letters and every byte from 0x80 up, and only motEntier uses it. Changing estLettreAscii itself would alter what debutDeMot accepts today, and nobody asks for that. The price is that a non-breaking space also counts as part of a word, which I accept for track names.

"Trompette" shows the simple case. It is lowered to "trompette", and the Lead row finds none of its keywords in it, so that row does not match today. The earlier rows probably do not match either, which leaves Autre. With the new Lead row, contient finds "trompette" at position 0 and the result is Lead.

"Cor 2" and "Décor" show the whole-word case. The first becomes "cor 2": the occurrence starts at position 0 and ends at index 3, where the byte is a space, so motEntier returns true and the type is Lead. In the second, "cor" starts at index 3, because "é" takes two bytes. The byte at index 2 is 0xA9, which estOctetDeMot counts as part of the word, so the occurrence is rejected. There is no other occurrence, and the name stays unmatched by this row.

The Accords names need something between the two. "Recorder" and "Recorded" contain "corde", so contient would turn an English recorder into a chord instrument. At the same time the plural "Cordes" and the longer "Accordéon" should match, so a whole-word test is too strict. debutDeMot fits: in "recorder" the string "corde" starts at index 2, after the letter "e", and is refused, while "Cordes 1" passes. I put the whole Accords group under that rule, which also keeps "nappe" out of "kidnapped".

I considered adding each French word to the existing row of its type. That would scatter the vocabulary, and it would also change results: with "gc" next to the kick keywords, "Batterie GC" would become Kick, although "batterie" gives it Batterie today. I put the new rows after the Lead row instead. Since the first match wins, they are reached only when nothing above has matched, so a name with a type today keeps it. The order among the new rows follows that of the table, with kick first and melodic leads last.

Two-word names are written in several ways in a mixing session. "Caisse claire" may appear with a space, a hyphen, an underscore or nothing in between. I could normalise separators before matching, but that would touch the text every row sees, and the bus check might need the same treatment. Listing the four spellings for "grosse caisse" and for "caisse claire" is plain and affects nothing else. "djemb" stops before the accent, so "Djembe", "Djembé" and the upper-case "DJEMBÉ" all match, even though only ASCII letters are lowered.

No signature changes, so the callers compile as they are. What they will notice is that these names now return a type where they gave Autre before. classePiste then starts from that type, and the spectrum can still overrule a low or percussive one whose bands lack the energy, as the comment at the top says. The comments that speak of three rules and three enumerators have to say four, and the remark on word boundaries in estLettreAscii has to say which rule it serves.

Tests should pin at least one name per new row through typeDepuisNom, including the separator variants and "GC2". The refusals matter as much: "Piccolo" must not be CaisseClaire, "Décor" must not be Lead, and "Recorder" must not be Accords. "Corde" should give Accords and "Cor" Lead, because the two keywords overlap. Finally, "Batterie GC" staying Batterie and "Nappe FX" staying Effets would protect the position of the French rows at the end of the table.

@@ -2,7 +2,8 @@
  * Picks an instrument type for a track, first from its name and then from its measured band levels
  * when the name gives nothing or disagrees with them. The name is lowered, ASCII letters only, and
  * checked for bus markers before anything else. It is then tested against the rows in order, each
- * row matching its keywords by one of three rules, and the first hit wins. classePiste joins the
+ * row matching its keywords by one of four rules, and the first hit wins. The last rows hold
+ * further French names and serve only names that no earlier row matches. classePiste joins the
  * two: a bus name always stands, and the spectrum decides for Autre names and for low or
  * percussive types whose bands lack the energy the name implies.
  */
@@ -15,13 +16,14 @@
 {
 namespace
 {
-// How a keyword must sit in the lowered name: anywhere, at the very start, or at the start of a
-// word.
+// How a keyword must sit in the lowered name: anywhere, at the very start, at the start of a word,
+// or as a whole word.
 enum class Correspondance
 {
     contient,
     commencePar,
-    debutDeMot
+    debutDeMot,
+    motEntier
 };
 
 struct Rangee
@@ -60,12 +62,43 @@
       Correspondance::contient,
       { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit", "pluck", "brass", "brs",
         "horn", "tbn", "trombone", "melo", "arp" } },
+
+    // Further French names. They come after every row above, so a name that one of those rows
+    // matches keeps its type: "Batterie GC" is Batterie and "Nappe FX" is Effets.
+    { TypeInstrument::Kick,
+      Correspondance::contient,
+      { "grosse caisse", "grosse-caisse", "grosse_caisse", "grossecaisse" } },
+    { TypeInstrument::Kick, Correspondance::motEntier, { "gc" } },
+    { TypeInstrument::CaisseClaire,
+      Correspondance::contient,
+      { "caisse claire", "caisse-claire", "caisse_claire", "caisseclaire" } },
+    // Whole word only: "piccolo" and "staccato" hold "cc" too.
+    { TypeInstrument::CaisseClaire, Correspondance::motEntier, { "cc" } },
+    // "djemb" stops before the accent, so it serves both "djembe" and "djembé".
+    { TypeInstrument::Percussions,
+      Correspondance::contient,
+      { "charley", "charleston", "timbale", "maracas", "castagnette", "grelot", "djemb" } },
+    { TypeInstrument::Effets, Correspondance::contient, { "bruit" } },
+    // At the start of a word, because "recorder" holds "corde".
+    { TypeInstrument::Accords,
+      Correspondance::debutDeMot,
+      { "nappe", "corde", "accord", "clavier", "clavecin", "cloche", "carillon" } },
+    { TypeInstrument::Lead, Correspondance::contient, { "trompette", "cuivre", "clarinette", "hautbois" } },
+    { TypeInstrument::Lead, Correspondance::motEntier, { "cor", "cors" } },
 };
 
 bool estLettreAscii (char c)
 {
-    // Bytes of UTF-8 letters such as œ count as non-letters, so they act as word boundaries.
+    // Bytes of UTF-8 letters such as œ count as non-letters, so they act as word boundaries for
+    // debutDeMot; motEntier goes through estOctetDeMot instead.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool estOctetDeMot (char c)
+{
+    // Every byte of a non-ASCII UTF-8 character is 0x80 or more, so accented letters belong to the
+    // word here.
+    return estLettreAscii (c) || (unsigned char) c >= 0x80;
 }
 
 bool contient (const std::string& texte, const char* mot)
@@ -87,6 +120,22 @@
     for (auto p = texte.find (mot); p != std::string::npos; p = texte.find (mot, p + 1))
         if (p == 0 || ! estLettreAscii (texte[p - 1]))
             return true;
+    return false;
+}
+
+// Some occurrence has no letter, accented ones included, right before or right after it: "cor" is
+// found in "cor 2" but not in "corde", "recorder" or "décor".
+bool motEntier (const std::string& texte, const std::string& mot)
+{
+    // As in debutDeMot, a later occurrence still counts when an earlier one is refused.
+    for (auto p = texte.find (mot); p != std::string::npos; p = texte.find (mot, p + 1))
+    {
+        const auto fin = p + mot.size();
+        const bool libreAvant = p == 0 || ! estOctetDeMot (texte[p - 1]);
+        const bool libreApres = fin == texte.size() || ! estOctetDeMot (texte[fin]);
+        if (libreAvant && libreApres)
+            return true;
+    }
     return false;
 }
 
@@ -97,8 +146,9 @@
         case Correspondance::contient: return contient (texte, mot);
         case Correspondance::commencePar: return commencePar (texte, mot);
         case Correspondance::debutDeMot: return debutDeMot (texte, mot);
+        case Correspondance::motEntier: return motEntier (texte, mot);
     }
-    // Reached only with a value outside the three enumerators.
+    // Reached only with a value outside the four enumerators.
     return false;
 }
 
